make_building_frame can only write the plain building frame, with fixed bases, rigid member ends and loads at the joints alone. Whole commands timed on it therefore never meet pinned ends, inclined braces or member loads, although the benchmarks already have a mixed building frame with all of these. Please let the tool write that frame too, through an optional last argument, plain or mixed, with plain as the default. The size limits, the support counts and the designation in the file must be right for the mixed frame. Existing command lines must produce the same files as today.

The tool calls frames::BuildingFrame, renumbers the joints if asked, fills in the designation and three counts, and writes the text from FrameFileText. That frame has loads at joints only, every member end is rigid, and every base is Fixed. A timing of a whole command on such a file therefore leaves out the work that depends on member loads and pinned ends, and the file itself has no load entries to read. frames::MixedFrame in the same header already builds the richer case: braces pinned at both ends, beams pinned in turn, all five load kinds, and bases that alternate between Fixed and Pinned. Only a way to ask for it is missing.

I put the choice in an optional sixth argument instead of adding a fourth word beside floor, column and random. Numbering and frame content are independent, and a mixed frame is interesting under each numbering. Because the new argument comes last and defaults to plain, the present five-argument command lines keep their meaning. A command line with six arguments gets the usage text today, so no working call changes. Any sixth word other than plain or mixed still gets the usage text.

The support counts are the part that would go wrong silently. The present lines set SupportRestraintCount to 3 * (bays + 1) and FreeDofCount to 3 * (joints - bays - 1), which holds only when every base is Fixed. MixedFrame pins the bases of the odd columns, and those have two restraints each. With 2 bays and 3 storeys there are 12 joints. The present formulas give 9 restraints and 27 free degrees of freedom, while the mixed frame really has 3 + 2 + 3 = 8 restraints and 28 free degrees of freedom.

I could write a second closed formula for the alternating bases, but it would repeat a rule that belongs to MixedFrame and would go stale if that rule changed. Counting from DofRestrained is safer: for each joint I look at its three degrees of freedom, count the joint as supported if any is restrained, and add up the restraints. The free count is then DofTotal minus the restraints. For the plain frame this gives bays + 1, 3 * (bays + 1) and 3 * joints - 3 * (bays + 1), the same numbers as now, so the plain files do not change. The count comes after the renumbering, which moves the restraints along with the joints, so the order of the joints has no effect on it.

The member limit needs the braces. MixedFrame places one in every second bay of each storey, which is storeys * ((bays + 1) / 2) in integer arithmetic. For 2 bays and 3 storeys the plain frame has 15 members and the mixed one 18. Near the limit the difference matters: 10 bays by 1523 storeys gives 31983 plain members, which is accepted, but 39598 mixed members, which must be refused. This expression does repeat the builder's rule, but the limit has to be checked before the frame is built, so I accept that. The same total goes into the closing message, which then reports the braces as well.

I also move the joint check ahead of the member arithmetic. Each argument may be as large as 32000, and with the braces included the member product could exceed a 32-bit long. Once joints is known to be at most 32000, the product is small. The outcome for oversized frames is the same usage text and status as before.

SEED needs a second role, because MixedFrame draws its coordinates and load values from a seed. Using the same argument keeps a file reproducible from its command line. The parsed range ends at 1L << 30, so the conversion to unsigned loses nothing. The header comment says that only random uses SEED, so it has to be corrected. In the designation I replace the leading B with M for a mixed frame, rather than appending a word, because the model allows the designation only 20 characters.

One edge case deserves a comment instead of code. Random numbering can leave a member with its higher joint first, and the frame file reader puts such ends in ascending order while leaving the loads as they stand, measured from the lower joint. A mixed frame under random numbering therefore has the same size as under floor, but not the same loading once it is read back. The floor and column numberings keep every member ascending, so they are not affected. Mirroring the loads here would depend on the sign conventions for each load kind, which I would still have to check, and a timing does not need equal results.

A test should pin down that a five-argument call and the same call with plain write identical bytes for all three numberings. For mixed with 2 bays and 3 storeys it should read the file back and expect 18 members, 3 supported joints, 8 restraints and 28 free degrees of freedom, under random as well as floor. It should also check that 10 by 1523 is accepted as plain and refused as mixed, and that an unknown last word returns status 2.

@@ -1,13 +1,18 @@
 // Writes a building frame of the benchmarks as a frame file, with the
 // program's own writer, for timing whole commands on it:
 //
-//   make_building_frame BAYS STOREYS floor|column|random SEED OUT.FRM
+//   make_building_frame BAYS STOREYS floor|column|random SEED OUT.FRM [plain|mixed]
 //
 // floor: joints numbered storey by storey (the band spans one floor); column:
 // column line by column line (the band spans a whole column line); random:
 // the joints of the floor-by-floor frame renamed by a random permutation drawn
 // from SEED (the band spans nearly the whole frame). SEED is used only by
-// random but always given, so that command lines look alike.
+// random and by mixed but always given, so that command lines look alike.
+//
+// plain (the default): fixed bases, rigid member ends, loads at the joints only.
+// mixed: braces, pinned ends and bases, and member loads of all five kinds, with
+// values drawn from SEED. Under random its size is that of floor but its loading
+// is not: the reader measures a member's loads from its lower joint.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -33,29 +38,54 @@
          value <= high;
 }
 
+// Sets the support counts from the restraints the joints carry: the bases of a
+// mixed frame are not all fixed.
+void SetSupportCounts(FrameModel& frame) {
+  int supported = 0, restraints = 0;
+  for (int j = 1; j <= JointTotal(frame); ++j) {
+    const JointDofs d = DofsOf(j);
+    int held = 0;
+    for (const int dof : {d.X, d.Y, d.Rotation}) {
+      if (frame.DofRestrained[dof] != 0) ++held;
+    }
+    if (held > 0) ++supported;
+    restraints += held;
+  }
+  frame.SupportedJointCount = static_cast<float>(supported);
+  frame.SupportRestraintCount = static_cast<float>(restraints);
+  frame.FreeDofCount = static_cast<float>(DofTotal(frame) - restraints);
+}
+
 int Usage() {
-  std::cerr << "usage: make_building_frame BAYS STOREYS floor|column|random SEED OUT.FRM\n"
-               "  (at most 32000 joints and 32000 members: members = STOREYS x (2 BAYS + 1))\n";
+  std::cerr << "usage: make_building_frame BAYS STOREYS floor|column|random SEED OUT.FRM "
+               "[plain|mixed]\n"
+               "  (at most 32000 joints and 32000 members: members = STOREYS x (2 BAYS + 1),\n"
+               "  and for mixed STOREYS x ((BAYS + 1) / 2, rounded down) braces more)\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Usage();
+  if (argc != 6 && argc != 7) return Usage();
   long bays = 0, storeys = 0, seed = 0;
   const std::string_view numbering = argv[3];
+  const std::string_view kind = argc == 7 ? argv[6] : "plain";
+  const bool mixed = kind == "mixed";
   if (!ParseCount(argv[1], 1, 32000, bays) || !ParseCount(argv[2], 1, 32000, storeys) ||
-      !ParseCount(argv[4], 0, 1L << 30, seed) ||
+      !ParseCount(argv[4], 0, 1L << 30, seed) || (!mixed && kind != "plain") ||
       (numbering != "floor" && numbering != "column" && numbering != "random")) {
     return Usage();
   }
   const long joints = (bays + 1) * (storeys + 1);
-  const long members = storeys * (2 * bays + 1);
-  if (joints > 32000 || members > 32000) return Usage();
+  if (joints > 32000) return Usage();  // first, so that the member total stays small
+  const long braces = mixed ? storeys * ((bays + 1) / 2) : 0;  // one in every second bay
+  const long members = storeys * (2 * bays + 1) + braces;
+  if (members > 32000) return Usage();
 
   const int b = static_cast<int>(bays), s = static_cast<int>(storeys);
-  FrameModel frame = frames::BuildingFrame(b, s);
+  FrameModel frame = mixed ? frames::MixedFrame(b, s, static_cast<unsigned>(seed))
+                           : frames::BuildingFrame(b, s);
   if (numbering == "column") {
     frame = frames::RenumberJoints(frame, frames::ColumnLineNumbering(b, s));
   } else if (numbering == "random") {
@@ -63,11 +93,10 @@
         frame, frames::RandomNumbering(static_cast<int>(joints), static_cast<unsigned long>(seed)));
   }
   char designation[64];
-  std::snprintf(designation, sizeof designation, "B%ldX%ld %s", bays, storeys, argv[3]);
+  std::snprintf(designation, sizeof designation, "%c%ldX%ld %s", mixed ? 'M' : 'B', bays, storeys,
+                argv[3]);
   frame.Project.FrameDesignation = std::string(designation);
-  frame.SupportedJointCount = static_cast<float>(bays + 1);
-  frame.SupportRestraintCount = static_cast<float>(3 * (bays + 1));
-  frame.FreeDofCount = static_cast<float>(3 * (joints - bays - 1));
+  SetSupportCounts(frame);
 
   try {
     const std::string text = FrameFileText(frame);
